The tests for choosing the sidecar's form never combine an exact "1" in one switch with any value in the other, and executable mode gets no form-specific log checks. Cover those combinations, and check that each mode launches one child, so that a wrong precedence shows.

After a start, the mode test checks the form's log lines only when `mode.argv0` is `ws_sidecar.py`: the script path must be logged, and "Sidecar command created successfully" must be absent. For `orbitdesk-edge-sidecar` that block has no counterpart, so a start that also logged the Python script line would pass it. The parameter values have a similar gap. `ForceProductionOne` leaves the Python switch unset, and `NearMissesOfOne` sets both switches, but to "1 " and "01", neither of which counts. If the production switch started to override the Python switch, no case would notice.

I add three cases to the existing parameter list instead of writing a separate test, because they need the same setup and the same checks. With both switches at "1", the Python script has to run and the mode line has to report true for both. With "1" and "true", the script still runs, but `force_production` reads false. With "true" and "1", the packaged executable runs and only `force_production` reads true. These expectations rest on the rule that only the exact text "1" counts and that the production switch affects nothing but the mode line.

The new `else` branch mirrors the script branch: it expects the executable's name and the created command in the log, and it rejects the script line. For `ForceProductionOne`, the present block is skipped entirely, whereas the new branch makes three checks. For "1" with "1", the script branch applies unchanged, so that case needs no special handling in the body.

Both modes then share a check that one child has reported its pid. The relay is asynchronous, so the test first waits for a pid through `wait_for_relayed_pid` and only then counts. This cannot catch a rival whose output arrives after the count, but a fixed sleep would slow down every case for little gain. The new case names stay alphanumeric, since they become the test names. The cost is three more real launches on port 9528, which the fixture already frees between tests.

@@ -110,7 +110,14 @@
     if (mode.argv0 == "ws_sidecar.py") {
         EXPECT_TRUE(log.contains("info|Using Python script at: \"" + script_path().string() + "\""));
         EXPECT_FALSE(log.contains("info|Sidecar command created successfully"));
+    } else {
+        EXPECT_TRUE(log.contains("info|Using sidecar executable: " + mode.argv0));
+        EXPECT_TRUE(log.contains("info|Sidecar command created successfully"));
+        EXPECT_FALSE(log.contains("info|Using Python script at: \"" + script_path().string() + "\""));
     }
+    // The chosen form is launched alone, without the other one beside it.
+    ASSERT_TRUE(wait_for_relayed_pid());
+    EXPECT_EQ(relayed_pids().size(), 1u);
 }
 
 constexpr const char* kExecutableMode =
@@ -125,6 +132,15 @@
                                kExecutableMode},
                       ModeCase{"NearMissesOfOne", "1 ", "01", "orbitdesk-edge-sidecar", kExecutableMode},
                       ModeCase{"ForceProductionOne", std::nullopt, "1", "orbitdesk-edge-sidecar",
+                               "Running in sidecar executable mode (is_dev_mode: false, force_python: false, "
+                               "force_production: true)"},
+                      ModeCase{"BothOne", "1", "1", "ws_sidecar.py",
+                               "Running in Python script mode (is_dev_mode: false, force_python: true, "
+                               "force_production: true)"},
+                      ModeCase{"ForcePythonOneProductionTrue", "1", "true", "ws_sidecar.py",
+                               "Running in Python script mode (is_dev_mode: false, force_python: true, "
+                               "force_production: false)"},
+                      ModeCase{"ForcePythonTrueProductionOne", "true", "1", "orbitdesk-edge-sidecar",
                                "Running in sidecar executable mode (is_dev_mode: false, force_python: false, "
                                "force_production: true)"}),
     [](const auto& info) { return info.param.name; });
